The replaced-file tests for the SQLite engine check a restart only where a copy was renamed over the account set's file. When the file was removed, or the folder above it was renamed, the test stops at the refusal, so nothing shows that the account set works again once its file is back. Cover the restart in every case, and add a file removed during a transaction. Also check that writes with bound values are refused, that the refusal is the not-durable error, that reads go on after a refusal outside a transaction, and that rows saved after a restart are still there at the next one.

The test takes an account set, replaces its file while the engine has it open, and checks that the next write is refused. The line `if (!c.renamedOver) continue;` then ends the iteration for the removed file and for the renamed folder. The header comment promises that the program, started again, writes the file now under the name, but that promise is tested only where a copy was renamed over the file.

The two cases that stop early are the ones where a person most plainly has something to do. Somebody whose file is gone puts a copy back, and somebody who renamed a folder renames it back, and both then start the program again. If the engine left something behind at the refusal that spoiled the next opening, these tests would still pass. So I let every case go on to the restart.

For the folder the test already renames `above` back to `top`, so the original file is in place again. For a removed file, I rename `copy` to `file`. That is the same copy that the renamed-over cases use, so the expected content is the same: the one row with key 1 inserted before the copy was made. All the cases then meet in one sequence of checks with no branch for the expected content.

I also add a removal between a transaction's write and its commit. The table has that timing only for the copy renamed over the file, while the wording checked for the commit speaks of a file moved away or replaced, so removal belongs to it too. I do not add the folder variant. With the folder gone, the log's path is gone as well, and the commit might then fail for another reason with another text, which would have to be checked first.

The present `Rows` returns only a count, and a count says little here. Take the restart after a copy was renamed over the file during a transaction. The copy holds key 1, key 2 went into the old file, and key 4 is written after the restart. The present check wants the count 2. A file holding 2 and 4 would also give 2, although it has lost the copied row. With the keys read in order, that file gives {2, 4}, while the right one must hold 1 and 4. The keys therefore replace the count, and no check gets weaker.

`Write` also has a soft spot. It returns the bare message for `ENotDurable`, and for another `EOleException` the same kind of message behind the prefix "not the refusal: ". The checks after it only ask whether the outcome contains certain words. An ordinary `EOleException` carrying both phrases would give the prefixed text, and `contains` would accept it. `ExpectRefused` first requires that the outcome does not start with that prefix, so such an error now fails the test. The engine's header says that a replaced file raises `ENotDurable`, so this asks for nothing beyond the documented behaviour.

Writes reach the engine by a second way: `ExecuteBound` takes the values apart from the text and binds them to a prepared statement, and the engine header says that a posting sends its writes like that. This test only calls `Execute`. A refusal missing from the bound path would lose the very rows that matter most, so I send one bound insert after the refused plain one. It also shows that a refusal is not a one-time event, because the second write to the same replaced file has to be refused too. To keep the error handling in one place, the `try` block moves into `Outcome`, which runs whatever write it is given, and `Write` and `WriteBound` both call it.

The engine's header also states that reads go on when writes are refused. I pin this down after the two refusals: the keys read through the still running engine are {1}, so the refused key 3 did not slip in either. For the folder case, this read happens before the folder is renamed back, while the path leads nowhere, which is the harder situation.

I leave that read out for the cases with a transaction. There the commit was refused because it is not known to be saved in a file anyone will open again, and the running engine may or may not still show key 2 from the old file. Nothing promises either result, and a test should not fix an accident. What matters for those cases is the content after the restart, which has to be {1} whatever the old file holds.

After the restart the test writes key 4 as text and key 5 as a bound value, and expects {1, 4, 5}. Reading them back through the same engine proves little about where they went, though, since an engine with the wrong file open would show its own writes as well. This is the very failure that the file's opening comment describes. So the program is started once more, and the new engine has to find {1, 4, 5} under the name.

The restart happens twice in each iteration, so it becomes a small lambda, `startAgain`. It resets `engine` before making the new one. The order matters: assigning the result of `make_unique` directly would construct the new engine while the old one was still alive, and that would be a second client and not a restart. The copy goes back under the name before the old engine closes, which is the same situation as in the renamed-over cases.

Both tests run the same table, with the system's notices of name changes and without them, so the additional checks apply to both. The row for the renamed folder stays last. `Keys` returns a `std::vector<int>`, which needs `<vector>` and which the test framework prints readably when a comparison fails. The opening comment gains the reads and the ways in which the file comes back, because the file now tests them.

@@ -2,7 +2,9 @@
 // hand does), while the program has it open: the program still has the old file open, and what
 // it wrote there nobody would read again. The next write is refused with the reason in Chinese
 // and the program asks to be started again; a commit made while the file was replaced is not
-// reported saved. Started again, the program writes the file now under the name.
+// reported saved. Reads go on, from the file it has open. Started again, the program writes the
+// file now under the name (the copy renamed over the old one, the copy put back for a removed
+// one, the old one with its folder back in place), and finds those rows at the next start.
 #include "platform/db/sqlite/NameWatch.h"
 #include "platform/db/sqlite/SqliteEngine.h"
 #include "platform/rtl/Exceptions.h"
@@ -14,16 +16,17 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using sqlitedb::SqliteEngine;
 
 namespace {
 
-QString Write(SqliteEngine& e, const QString& sql)
+// What came of a write: "saved", the words of the refusal, or another error marked as such.
+QString Outcome(const std::function<void()>& write)
 {
     try {
-        DbResult r;
-        e.Execute(sql, r);
+        write();
         return QStringLiteral("saved");
     } catch (const ENotDurable& x) {
         return x.Message();
@@ -32,11 +35,38 @@
     }
 }
 
-int Rows(SqliteEngine& e)
+QString Write(SqliteEngine& e, const QString& sql)
+{
+    return Outcome([&] {
+        DbResult r;
+        e.Execute(sql, r);
+    });
+}
+
+// A row written with its value apart from the text, as a posting writes.
+QString WriteBound(SqliteEngine& e, int key)
+{
+    return Outcome([&] {
+        DbResult r;
+        e.ExecuteBound(QStringLiteral("insert into t (k) values (?)"), QVector<Variant>{Variant(key)}, r);
+    });
+}
+
+std::vector<int> Keys(SqliteEngine& e)
 {
     DbResult r;
-    e.Execute(QStringLiteral("select count(*) from t"), r);
-    return r.rows.value(0).value(0).ToInt();
+    e.Execute(QStringLiteral("select k from t order by k"), r);
+    std::vector<int> keys;
+    for (const DbRow& row : r.rows) keys.push_back(row.value(0).ToInt());
+    return keys;
+}
+
+// The refusal of a write to a replaced file: ENotDurable, saying what happened and what to do.
+void ExpectRefused(const QString& outcome)
+{
+    EXPECT_FALSE(outcome.startsWith(QStringLiteral("not the refusal: "))) << outcome.toStdString();
+    EXPECT_TRUE(outcome.contains(QStringLiteral("已被移走或被另一个文件替换"))) << outcome.toStdString();
+    EXPECT_TRUE(outcome.contains(QStringLiteral("重新启动"))) << outcome.toStdString();
 }
 
 // The program learns of a change to the names from the system, and looks at the file itself
@@ -57,6 +87,7 @@
         {"a copy renamed over it", true, false, false},
         {"a copy renamed over it during a transaction", true, true, false},
         {"removed", false, false, false},
+        {"removed during a transaction", false, true, false},
         {"the folder above renamed", false, false, true},
     };
     sqlitedb::NameWatch::Available(watched);
@@ -98,20 +129,30 @@
         } else {
             replace();
         }
-        outcome = Write(*engine, QStringLiteral("insert into t (k) values (3)"));
-        EXPECT_TRUE(outcome.contains(QStringLiteral("已被移走或被另一个文件替换"))) << outcome.toStdString();
-        EXPECT_TRUE(outcome.contains(QStringLiteral("重新启动"))) << outcome.toStdString();
+        ExpectRefused(Write(*engine, QStringLiteral("insert into t (k) values (3)")));
         EXPECT_FALSE(engine->InTransaction());
+        ExpectRefused(WriteBound(*engine, 3));
+        EXPECT_FALSE(engine->InTransaction());
+        // Reads go on, without the refused row (whether the row of a refused commit shows here
+        // is not promised).
+        if (!c.inTransaction) { EXPECT_EQ(Keys(*engine), std::vector<int>{1}); }
         if (c.folderAbove) { ASSERT_TRUE(QDir().rename(above, top)); }
-        if (!c.renamedOver) continue;
-        // Started again: the file under the name, as it was copied (without what the program
-        // wrote into the file it had open), takes writes.
-        engine.reset();
-        engine = std::make_unique<SqliteEngine>(folder, 1);
-        engine->UseDatabase(name);
-        EXPECT_EQ(Rows(*engine), 1);
+        else if (!c.renamedOver) { ASSERT_TRUE(QFile::rename(copy, file)); }
+        const auto startAgain = [&] {
+            engine.reset();
+            engine = std::make_unique<SqliteEngine>(folder, 1);
+            engine->UseDatabase(name);
+        };
+        // Started again: the file under the name, as it was when copied (without what the
+        // program wrote into the file it had open), takes writes.
+        startAgain();
+        EXPECT_EQ(Keys(*engine), std::vector<int>{1});
         EXPECT_EQ(Write(*engine, QStringLiteral("insert into t (k) values (4)")), QStringLiteral("saved"));
-        EXPECT_EQ(Rows(*engine), 2);
+        EXPECT_EQ(WriteBound(*engine, 5), QStringLiteral("saved"));
+        EXPECT_EQ(Keys(*engine), (std::vector<int>{1, 4, 5}));
+        // They went into the file that the next start opens.
+        startAgain();
+        EXPECT_EQ(Keys(*engine), (std::vector<int>{1, 4, 5}));
     }
 }
 
